When the main window is too large for its screen, its tab area scrolls, but the view does not always follow the user. If a shortcut or the program focuses a control outside the view, or a key switches tabs while the tab row is scrolled away, the user types or lands somewhere out of sight. Rebuilding the window for another screen also drops the keyboard focus.

The scrolled view should follow focus and tab changes and keep the focused control in view after a refit. It must not move because a mouse click gives a control the focus. The focus should survive the rebuild both ways.

The cut-down layout is a plain QScrollArea named scrTabs, holding client_ at its drawn width and at tabsHeight_, with a separate strip below it for the command buttons. Everything about where the view stands is therefore left to QScrollArea. That class follows the focus in one case only: when Tab or Shift+Tab moves it, because it overrides focusNextPrevChild and calls ensureWidgetVisible there. A setFocus call from anywhere else, such as a label mnemonic or program code that points at a field, moves the focus and leaves the scroll bars alone.

Suppose the viewport is 300 pixels high, the vertical bar stands at 0, and a check box 20 pixels high sits at y 420 of client_. If the program focuses it today, the bar stays at 0 and the user sees only y 0 to 299, so the focus is somewhere invisible. With the view following the focus, ensureWidgetVisible adds its default margin of 50 and moves the bar to 189. The box then lies inside the view with some room below it.

Switching tabs has the same weakness. The tab row is part of client_, so it scrolls away with the page. The window offers Ctrl+PageDown and Ctrl+Tab for the next tab from anywhere, so the user can switch while the row is out of sight. With the bar at 150 and a row 24 pixels high at the top, the view stays at 150 today: the new page appears from its middle and nothing shows which tab is now chosen. Under the new behaviour the chosen tab's rectangle is brought into view, which puts the bar back at 0.

The third problem is the rebuild itself. Scroll takes the central widget out of the window and later sets a new container, and Unscroll does the reverse. Qt hides a visible widget when it is reparented and drops the focus inside it, so somebody typing in a field while the window goes to another screen probably finds the focus gone or on a different control. Neither function notes which control had it.

I put the following behaviour in a small QScrollArea subclass in an anonymous namespace. The alternative is more slots in ScreenFit, but these rules only matter while the scroll area exists. As connections with the scroll area as their context, they end by themselves when Unscroll deletes the container. The subclass needs no Q_OBJECT, since it declares no signals and overrides only virtual functions. It keeps the name scrTabs and is still found as a QScrollArea, and scroll_ can keep pointing at it.

For the focus I listen to QApplication::focusChanged instead of filtering events on every control. Tabs can be built after the window, so a filter installed at fit time could miss controls that appear later. The signal covers the whole application, so the handler first checks that the new focus widget lies within the scrolled widget. A dialog, a box's popup or one of the command buttons in the strip therefore causes no scrolling.

Mouse clicks need an exception. If a click gives the focus to a control at the edge of the view and the view moves between press and release, the release can land outside the control and the click is lost. So the focus handler does nothing while a mouse button is down. A tab chosen with the mouse is still brought fully into view, which is harmless because the row was under the pointer already, but the focused control on the new page is not pursued in that case.

The order on a tab switch matters when a key or the program causes it. QTabWidget changes the page first, which can move the focus to a control of the new page, and emits currentChanged afterwards. If I only showed the tab, I could hide a control low on the page that has just received the focus. So the handler shows the tab first and then reveals the focused control. When both cannot fit, the control wins, because that is where the next key goes.

The tab bar itself needs separate treatment. It can be wider than the viewport, and ensureWidgetVisible centres a widget that does not fit. With the focus on the bar and the first tab chosen, that would push the first tab out of view when the window opens. When the tab bar holds the focus, I therefore show only the current tab, using its centre as the point and half its size as the margins for ensureVisible.

Restoring the focus is simple: read window_.focusWidget() before the central widget is taken, and call setFocus on that control once the new central widget is in place. If nothing had the focus, nothing is set, so Qt's usual choice at first activation stands. The timing of the reveal is less simple. Right after setCentralWidget the container is not yet laid out or visible, so scrolling then would work from a meaningless viewport size. The subclass ignores requests while it is hidden and reveals the focused control from showEvent, after its children have their sizes.

The same control can be cut off when a window that already scrolls moves to a still smaller screen, because Scroll then only sets the window's size and moves the buttons, and nothing is rebuilt. A resizeEvent override covers that: the base class updates the ranges first, then the focused control is revealed. ensureWidgetVisible leaves the bars alone when the target and its margin are already in view, and cannot scroll above 0, so an ordinary fit with the focus near the top does not move anything. A side effect I accept is that returning to the window after scrolling away from the focused control brings that control back into view.

Tests should fit the shown window into a small area, focus a control low on the page with setFocus, and check that its rectangle lies within the viewport. Others should scroll down, change the current tab and check that the tab's rectangle is visible, and check that focus taken during a mouse press leaves the bars where they are. For the rebuild, a test should focus a field, fit into the small area and then into a large one, and expect window.focusWidget() to be that field each time; the same check with cmdRead covers the strip.

@@ -1,11 +1,13 @@
 #include "gui/window/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +15,66 @@
 
 #include "gui/controls/MainWindowControls.h"
 #include "gui/controls/TabControl.h"
+
+namespace {
+
+// The scroll area around the tab control. QScrollArea follows the focus only when Tab moves it;
+// this one also follows a focus set by a shortcut or by the program, and shows the chosen tab
+// when the tab control switches, the tab row being part of what scrolls.
+//
+// A focus given by a mouse click moves nothing: the control would slide away from under the
+// pointer between press and release, and the click would be lost.
+class TabsScrollArea : public QScrollArea {
+public:
+    TabsScrollArea(const QTabWidget& tabs, QWidget* parent) : QScrollArea(parent), tabs_(tabs) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!MouseDown()) Reveal(now);
+        });
+        // The page has changed by now, and the focus may have gone to a control on it: that
+        // control comes last, so that it is in view even if the tab row cannot be.
+        connect(&tabs, &QTabWidget::currentChanged, this, [this] {
+            if (!isVisible()) return;
+            ShowCurrentTab();
+            if (!MouseDown()) Reveal(window()->focusWidget());
+        });
+    }
+
+protected:
+    // The sizes are known only once the area is shown; a smaller screen cuts it again later.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        Reveal(window()->focusWidget());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        Reveal(window()->focusWidget());
+    }
+
+private:
+    static bool MouseDown() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+    // Scrolls to control if it is within the area; controls elsewhere move nothing.
+    void Reveal(QWidget* control) {
+        if (!control || !isVisible() || !widget()->isAncestorOf(control)) return;
+        // The tab row may be wider than the view, which would then show its middle.
+        if (control == tabs_.tabBar())
+            ShowCurrentTab();
+        else
+            ensureWidgetVisible(control);
+    }
+
+    void ShowCurrentTab() {
+        const QTabBar* row = tabs_.tabBar();
+        const QRect tab = row->tabRect(tabs_.currentIndex());
+        const QPoint middle = row->mapTo(widget(), tab.center());
+        ensureVisible(middle.x(), middle.y(), tab.width() / 2, tab.height() / 2);
+    }
+
+    const QTabWidget& tabs_;
+};
+
+}  // namespace
 
 ScreenFit::ScreenFit(QMainWindow& window, CommandButtons& commands)
     : QObject(&window),
@@ -77,7 +139,7 @@
         auto* layout = new QVBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* scroll = new QScrollArea(container);
+        auto* scroll = new TabsScrollArea(*commands_.stbForm, container);
         scroll->setObjectName(QStringLiteral("scrTabs"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +148,9 @@
         strip->setFixedHeight(clientSize_.height() - tabsHeight_);
         layout->addWidget(scroll, 1);
         layout->addWidget(strip);
+
+        // Changing parents drops the focus; the control that has it gets it back below.
+        QWidget* focused = window_.focusWidget();
 
         window_.takeCentralWidget();
         client_->setFixedSize(clientSize_.width(), tabsHeight_);
@@ -98,6 +163,7 @@
         }
         window_.setCentralWidget(container);
         scroll_ = scroll;
+        if (focused) focused->setFocus();
     }
     window_.setFixedSize(size);
     const int shift = std::clamp(clientSize_.width() - size.width(), 0, drawnLefts_[0]);
@@ -107,6 +173,8 @@
 }
 
 void ScreenFit::Unscroll() {
+    // As in Scroll, the focus is kept over the change of parents.
+    QWidget* focused = window_.focusWidget();
     QWidget* container = window_.takeCentralWidget();
     scroll_->takeWidget();
     client_->setFixedSize(clientSize_);
@@ -120,6 +188,7 @@
     window_.setCentralWidget(client_);
     delete container;
     window_.setFixedSize(fullSize_);
+    if (focused) focused->setFocus();
 }
 
 std::array<QPushButton*, 3> ScreenFit::Buttons() const {
